Opening a drive settings page that the user types into leaves the keyboard where it happened to be, so the user must click a text field before typing. When the label page, either password page or the registration page comes in, the cursor should land in its first usable text field: one that is enabled, editable and not hidden. If the keyboard focus is already inside that page, it should stay where it is. The remaining drive pages, the erase page above all, should not have focus moved into them. This saves a click and helps keyboard users.

`bringIn` ends its work on a page with `view->show()`, `view->raise()` and `host.swapViews(view)`. Those calls make the page visible, put it on top and hand it to the host for the fade, but none of them gives any widget inside the page the keyboard focus. The focus therefore stays on whatever held it before. If that widget sat on a page that has just been hidden, Qt tries to move the focus on to another widget, which need not have anything to do with the new page.

For a page that exists to be typed into, this is awkward. Take a request for `SettingsPage::Label` while a button outside the page has the focus. Under the present lines the label page fades in, the button keeps the focus, and typed characters never reach the label field. Under the new lines the same request ends with the label page's first usable `QLineEdit` as the focus widget, so the user can type immediately.

I put this in `bringIn`, because both the drive handler and the password handler go through it. State 20 and state 11 both show `SettingsPage::SetSecurity`, so they behave alike without either handler knowing about focus. The alternative is to do it in the host's `swapViews`. However, the main window and the first-run drive settings screen each implement that interface, so the rule would have to be written twice, and a host receives only a `QWidget`, not the page it stands for.

Not every page should take the keyboard. `pageTakesText` names `Label`, `SetSecurity`, `ChangeSecurity` and `Register`, and answers false for anything else. Calling `setFocus` on whichever child comes first would be shorter, but on the erase page that child could be a button, and a stray space key would then press it. With `SettingsPage::Erase`, `focusTextField` returns at its first check, so the present lines and the new lines both leave the focus alone after the fade is requested.

To choose the field I follow `nextInFocusChain` starting from the page. `findChildren` would give the fields in the order of the object tree, which need not be the order in which the Tab key visits them. The chain covers the whole window, so each candidate must also pass `isAncestorOf`. A field that is disabled, read-only or hidden within the page is skipped, because a cursor there would be useless. The loop stops when it comes back to the page. If no field qualifies, nothing happens, which also covers a page on this list that turns out to hold no text field.

A request can also arrive for a page the user is already working in. Suppose the change-password page is open and the cursor is in its second field. Without a check, a repeated request would pull the cursor back to the first field in the middle of typing. `focusTextField` therefore looks at the window's `focusWidget` first and returns when that widget lies inside the page. The check covers buttons in the page as well as text fields.

The focus is set after `swapViews`, when the page has already been shown and the host has been asked to fade it in. I expect the fade to leave the focus alone, but that still has to be checked in both hosts, since a host that moves the focus at the end of its animation would undo this. `setFocus` does not raise or activate the window. If the window is inactive, the chosen field receives the keyboard when the window is next activated, so a page brought in by the program does not steal input from another application.

A test should build a page with a disabled field followed by two enabled ones, request it, and expect the window's `focusWidget` to be the first enabled field. It should then focus the last field, repeat the request and expect no move. A third case should put a text field on the erase page and expect the focus to stay outside it. The file comment and the comment above `bringIn` describe what happens to a page, so both need to mention the cursor.

@@ -2,13 +2,15 @@
  * Turns a settings state into a visible page of the drive column. Each handler maps the state to a
  * page, a button and a shared setting number, then calls bringIn, which clears the column before
  * the host fades the page in. Both handlers work on the same column, so a password page replaces a
- * drive page and the reverse.
+ * drive page and the reverse. A page the user types into also gets the keyboard: the cursor goes
+ * to its first usable text field, unless the focus is inside the page already.
  */
 #include "app/settings/SettingsPages.h"
 
 #include "app/shell/base/BaseWindowController.h"
 #include "app/views/ScreenState.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include <initializer_list>
@@ -17,7 +19,47 @@
 
 namespace {
 
-// The column's page views hidden, the chosen one shown and faded in.
+// Whether the user types into the page. The others hold choices or actions and are not given the
+// focus: a stray key must not press a button of the erase page.
+bool pageTakesText(SettingsPage page)
+{
+    switch (page) {
+    case SettingsPage::Label:
+    case SettingsPage::SetSecurity:
+    case SettingsPage::ChangeSecurity:
+    case SettingsPage::Register: return true;
+    default: return false;
+    }
+}
+
+// The page's first text field, in tab order, that can be typed into; null when it has none.
+QLineEdit *firstTextField(const QWidget *view)
+{
+    // The chain runs through the whole window and comes back to the page.
+    for (QWidget *each = view->nextInFocusChain(); each && each != view; each = each->nextInFocusChain()) {
+        auto *field = qobject_cast<QLineEdit *>(each);
+        if (field && view->isAncestorOf(field) && field->isEnabled() && !field->isReadOnly()
+            && field->isVisibleTo(view))
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a page that takes text.
+void focusTextField(QWidget *view, SettingsPage page)
+{
+    if (!pageTakesText(page))
+        return;
+    // A page asked for again while the user works in it keeps its focus.
+    const QWidget *focused = view->window()->focusWidget();
+    if (focused && view->isAncestorOf(focused))
+        return;
+    if (QLineEdit *field = firstTextField(view))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The column's page views hidden, the chosen one shown and faded in, with the cursor in its first
+// text field when it takes text.
 void bringIn(SettingsHost &host, std::initializer_list<SettingsPage> column, SettingsPage page)
 {
     for (const SettingsPage each : column) {
@@ -30,6 +72,7 @@
         view->show();
         view->raise();
         host.swapViews(view);
+        focusTextField(view, page);
     }
 }
 
